The calibration table tests can misread a bad table. A row without a comma gives its threshold as the density, and stray text after a number is ignored. The specific-area test also indexes the table without checking its length. A malformed row should fail with a message that shows it. A table of the wrong length should stop that test cleanly, and the test should check every density row.

`Row` takes the position from `line.find(',')` and uses it without checking it. When there is no comma, the position is `std::string::npos`, so the first `substr` returns the whole line. In the second `substr`, `comma + 1` wraps around to 0, and the whole line comes back again. `std::stod` also stops at the first character that does not belong to a number, so whatever follows is dropped silently. Given `3.981072   15.08884`, the present code returns 3.981072 for both members. The threshold comparison passes, and the density comparison complains about a number that was never a density. Given `3.981072 , 15.08884x`, it returns a normal pair and the damage goes unnoticed.

I keep the search for the comma, because the separator is part of the table format. Handing the whole line to `ParseFreeLine` would be shorter, but its items may also be separated by blanks, so the first example would still count as a valid row. Instead I trim each side of the comma and pass it to `ParseFreeItem`, which accepts a field only if all of it is a finite number. A second comma ends up in the density field and is refused there.

`Row` returns a value, so it cannot use a fatal assertion. It reports a non-fatal failure that quotes the line, and any number it could not read stays `NAN`. `ParseFreeItem` leaves its argument unchanged on failure, so starting from `NAN` is enough. `EXPECT_NEAR` and `EXPECT_GE` both fail on a NaN, so a bad row cannot pass a later comparison by accident. With the new lines, the first example reports the missing comma and the second reports the unreadable density. An empty field, which makes `std::stod` throw today, becomes an ordinary reported failure.

The specific-area test has a related weakness. It reads `lines[2]`, `lines[11]`, `lines[15]` and `lines[18]` with no size check, so a table cut off after the message about the empty class means reading past the end of the vector. The highest occupied bin is 6 and `calibrate.h` documents that the table runs down to bin -10, which makes 17 rows. The first of them is at index 15, so the table should have 32 lines. A fatal size assertion ahead of the first index turns a short table into a clear failure and also catches extra lines.

With the length fixed, I can check the whole class instead of two rows. One cell has index 4 and falls in bin 6, while seven have index 2 and fall in bin 3. Bins 6 to 4 therefore hold one cell's density, about 15.089, and bins 3 to -10 hold eight times that, about 120.711. A loop over the bins covers the two rows checked today with the same tolerances, and it also pins the step between bins 4 and 3. Each threshold should be 10 to the power of `bin / 10.0`, and printing the bin on failure shows which row is wrong.

@@ -31,10 +31,22 @@
   return lines;
 }
 
-// "threshold , density" of one table row.
+// "threshold , density" of one table row. A line that is not two numbers with
+// a comma between them is a failure; a number that cannot be read is NaN,
+// which no later comparison accepts.
 std::pair<double, double> Row(const std::string& line) {
+  double threshold = NAN;
+  double density = NAN;
   const size_t comma = line.find(',');
-  return {std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))};
+  if (comma == std::string::npos) {
+    ADD_FAILURE() << "no comma in table row \"" << line << "\"";
+    return {threshold, density};
+  }
+  EXPECT_TRUE(ParseFreeItem(Trim(line.substr(0, comma)), threshold))
+      << "no threshold in table row \"" << line << "\"";
+  EXPECT_TRUE(ParseFreeItem(Trim(line.substr(comma + 1)), density))
+      << "no density in table row \"" << line << "\"";
+  return {threshold, density};
 }
 
 // DEM "c1": 4 x 2 cells of 10 m with its areas and gradients in memory; Smin
@@ -133,13 +145,20 @@
   Calibrate(dem);
   ASSERT_EQ(dem.status, 0);
   const auto lines = Table();
+  // The gentle class has rows from bin 6 to -10.
+  const size_t firstRow = 15;
+  const size_t gentleRows = 6 + 10 + 1;
+  ASSERT_EQ(lines.size(), firstRow + gentleRows);
   EXPECT_EQ(lines[2], " Using specific area");
   EXPECT_EQ(lines[11], "  No DEM cells had a slope greater than " + FreeFormat(0.2f));
   // Indices 0.1 x 20 = 2 (bin 3) for seven cells, 4 (bin 6) for one.
   const double factor = 10.0 * 0.001207106886024073 / 8e-4;
-  EXPECT_NEAR(Row(lines[15]).first, std::pow(10.0, 0.6), 1e-5);
-  EXPECT_NEAR(Row(lines[15]).second, factor, 1e-4);
-  EXPECT_NEAR(Row(lines[18]).second, 8 * factor, 1e-4);
+  for (int32_t bin = 6; bin >= -10; --bin) {
+    const auto row = Row(lines[firstRow + static_cast<size_t>(6 - bin)]);
+    const double cells = bin > 3 ? 1.0 : 8.0;
+    EXPECT_NEAR(row.first, std::pow(10.0, bin / 10.0), 1e-5) << "bin " << bin;
+    EXPECT_NEAR(row.second, cells * factor, 1e-4) << "bin " << bin;
+  }
 }
 
 TEST_F(CalibrateRun, AnIndexRasterThatWouldReplaceAnInputIsRefusedButTheTableIsWritten) {
